The codeword and the grid to fill are only partly covered by the variant tests. Nothing checks:
- erasing a codeword letter, or solving the grid code by code and having that noticed once
- a key clash that goes away
- what the screen reader says of a coded cell
- a bank that lists the same word twice, or which bank words are offered when some are already placed
- the vowel and consonant boxes in the search
- the caption line above the grid
- clearing either game

Please cover these through the existing solving functions, without loosening any present check, so that a regression in either game shows up here.

The codeword and the grid to fill share one trait: they have no clues, so a key or a bank of words takes their place. The present checks touch both games at single points. The key table is read once after a clash, the key writes are compared as a list, and the search is run over a table of cases. What happens over a sequence of moves is where a mistake would go unnoticed, so that is the gap I want to close.

Take the key table first. Its last checks see C flagged for codes 2 and 7, A marked as used and B as unused. Nothing asks whether the flag goes away again. If the player writes S at (3,1), code 7 becomes S, and code 2 should keep C with `doppia` false. I add this at the end of the same test, because the clash is already set up there.

The propagation test ends by comparing the writes that `espandiCodici` returns. I want the step after that: applying them and looking at the grid. With a given A at (4,1), typing A at (2,1) and E at (4,3) gives the rows `.A.A`, `A#.E`, `...E`. Erasing from (1,2), which is a different cell of code 1 from the one typed, must leave `...A`, `.#.E`, `...E`. The given letter survives and the E's are untouched. Erasing from another cell matters, since it shows that the code is emptied and not just the cell that was typed in.

Next comes a full solve. I walk over the white cells in reading order, skip any that an earlier choice has filled, and write the solution letter through `espandiCodici`. The letters chosen come out as C, A, S, R, E, O, L. The eleven white cells start out different from the solution, and the count then falls to 10, 7, 5, 4, 2, 1 and 0. Each drop equals the number of cells with that code, so a cell that is missed or wrongly overwritten changes the sequence.

The same walk is the natural place to pin `Completamento`. Its `controlla` must answer true exactly when the count reaches 0 and false on every other step. Afterwards I erase the L, check again, and write it back. The grid is right once more, but the notice must stay silent, because it is meant for the first time only. I do not involve undo here, as that puts the flag back through a separate call.

For the screen reader I use the E's of code 3, which sit at (4,2) and (4,3). Neither cell starts a word in this crossword, so no number can appear in the spoken name. An empty one reads "vuota, codice 3". A wrong X written at (4,2) reaches both cells, and both are marked, so (4,3) reads "X, codice 3, sbagliata". Once E replaces it, the marks go, and a given E reads "E, codice 3, data". I also spell the run RE with its first cell empty, which gives "_ E".

The dialog test checks only the hover form of the caption. The line above the grid uses the other form, `FormaDidascalia::riga`, which carries one space less on each side. For the row case the label is "  Riga 2 - Sovrano " and the line is " Riga 2 - Sovrano". I derive the second from the first with `substr`, so the rule is stated once and holds for all three games in the table.

That test currently falls back to an empty string when `parolaDa` finds no word. Every expected caption is non-empty, so a missing word already fails. With two forms to check I prefer `ASSERT_TRUE(w)` followed by a small lambda. The check is just as strict, and a missing word is reported as such instead of as a mismatched caption.

The bank panel test lists its words once each. The interesting rule is counting: a bank may hold CASA twice, and each finished CASA in the grid should cross off one entry. I use a bank of RE, CAS, CASA, CASA and SOLE. An unfinished `CAS.` crosses nothing off, one CASA crosses one entry, and two cross both. A grid of `CASA`, `A#RE`, `S...` crosses off RE, CAS and one CASA, which covers a word running down as well. I compare only the crossed words, so the test does not depend on which of the two equal entries is marked.

The words offered for a run follow the same count. With CASA on the top row and a bank of CASA and SOLE, the bottom row is offered only SOLE, while the top row is still offered CASA because that is its own word. With a second CASA in the bank, the bottom row is offered CASA and SOLE, with CASA listed once. I keep the two equal words next to each other in that bank, so the expected order leaves no doubt about which copy counts.

The search table narrows with a typed letter such as the A in " A  ", but a box can also hold "@" for a vowel or "#" for a consonant. I add four rows to the table. For the codeword, "#@#@" keeps both PALA and CASA and "@   " keeps neither. For the bank, ".@#." keeps SOLE and SALE, and " #  " keeps neither, since both have a vowel in second place. Each game therefore has one mask that passes words and one that rejects them.

Clearing is next checked where the puzzle itself gives something. A solved codeword with one given A must go back to `...A`, `.#..`, `....`, and its key must still have seven codes, with only code 1 holding a letter. A solved grid to fill must lose all its entries but keep its black square. Its nine panel lines must stay, with all six words crossed off before clearing and none after. This sits just before the diagramless case, where the player's black squares do go, so the contrast is easy to read.

I considered a helper that expands and applies key writes in one call. The file already spells out `applicaScritture` around `espandiCodici`, so I keep that form and avoid two styles for the same step. I also leave out a wrong letter that disagrees with a given one when a started crossword becomes a codeword. The outcome there would need checking in the implementation first.

The opening comment names the areas the tests cover, so it should mention the solve notice and the screen reader too. Only tests change, and the expected values follow from the small crossword and the documented behaviour of the functions called. The checks that remain to be confirmed by a run are mainly the exact spoken texts, since those are the most sensitive to wording.

@@ -3,7 +3,8 @@
  * diagramless, a codeword and a grid to fill from a word bank. Each variant comes from converting
  * the CASA / A#RE / SOLE crossword with a conversion function. The player's entries are then typed
  * in from row pictures. The results are checked against the shared solving code: counts and marks,
- * code propagation, the key table, clue lines, bank and word search, navigation and clearing.
+ * code propagation, the key table, clue lines, bank and word search, the solve notice, what the
+ * screen reader says, navigation and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,12 @@
     EXPECT_EQ(t.codici[6], (VoceChiave{7, "C", true}));
     EXPECT_EQ(t.alfabeto[0], (LetteraAlfabeto{'A', true}));
     EXPECT_EQ(t.alfabeto[1], (LetteraAlfabeto{'B', false}));
+    // S in place of the second C ends the clash: neither code is flagged any more.
+    applicaScritture(x, espandiCodici(x, {{3, 1, "S"}}));
+    const TabellaChiave dopo = tabellaChiave(x);
+    ASSERT_EQ(dopo.codici.size(), 7u);
+    EXPECT_EQ(dopo.codici[1], (VoceChiave{2, "C", false}));
+    EXPECT_EQ(dopo.codici[6], (VoceChiave{7, "S", false}));
 }
 
 TEST(CrittografatoGioco, ACodePastTheWhiteCellsIsNobodys) {
@@ -187,6 +194,59 @@
     EXPECT_EQ(tutte,
               (std::vector<Scrittura>{
                   {2, 1, "A", false}, {1, 2, "A", false}, {4, 2, "E", true}, {4, 3, "E", true}, {9, 9, "Z", false}}));
+}
+
+TEST(CrittografatoGioco, ErasingALetterEmptiesItsCodeButNotTheGivenLetter) {
+    Cruciverba x = crittografato(schema);
+    x.cella(4, 1).data = true;
+    x.cella(4, 1).voce = "A";
+    applicaScritture(x, espandiCodici(x, {{2, 1, "A"}, {4, 3, "E"}}));
+    EXPECT_EQ(prova::inserimenti(x), (std::vector<std::string>{".A.A", "A#.E", "...E"}));
+    // Erased from another cell of code 1 than the one typed in.
+    applicaScritture(x, espandiCodici(x, {{1, 2, ""}}));
+    EXPECT_EQ(prova::inserimenti(x), (std::vector<std::string>{"...A", ".#.E", "...E"}));
+}
+
+// One letter chosen for each code solves the grid, and the solve is told a single time.
+TEST(CrittografatoGioco, ALetterForEachCodeSolvesTheGridAndIsNoticedOnce) {
+    Cruciverba x = crittografato(schema);
+    Completamento completamento;
+    completamento.reimposta(x);
+    EXPECT_EQ(contaDifferenze(x).differenze, 11);
+    std::string scelte;
+    std::vector<long long> differenze;
+    for (const Casella& k : caselleBianche(x)) {
+        if (!x.cella(k).voce.empty()) continue;  // an earlier cell of its code filled it
+        scelte += x.cella(k).soluzione;
+        applicaScritture(x, espandiCodici(x, {{k.colonna, k.riga, x.cella(k).soluzione}}));
+        differenze.push_back(contaDifferenze(x).differenze);
+        EXPECT_EQ(completamento.controlla(x), differenze.back() == 0) << scelte;
+    }
+    EXPECT_EQ(scelte, "CASREOL");
+    // Each step takes away as many differences as its code has cells.
+    EXPECT_EQ(differenze, (std::vector<long long>{10, 7, 5, 4, 2, 1, 0}));
+    applicaScritture(x, espandiCodici(x, {{3, 3, ""}}));
+    EXPECT_FALSE(completamento.controlla(x));
+    applicaScritture(x, espandiCodici(x, {{3, 3, "L"}}));
+    EXPECT_TRUE(risolto(x));
+    EXPECT_FALSE(completamento.controlla(x));  // right again, but already told
+}
+
+TEST(CrittografatoGioco, TheScreenReaderNamesTheCodes) {
+    Cruciverba x = crittografato(schema);  // the E's, code 3: (4,2) (4,3)
+    Segni segni;
+    EXPECT_EQ(nomeCella(x, segni, {}, {4, 2}), "vuota, codice 3");
+    EXPECT_EQ(nomeCella(x, segni, {}, {2, 2}), "nera");
+    applicaScritture(x, espandiCodici(x, {{4, 2, "X"}}));
+    EXPECT_EQ(segnaErrori(segni, x, caselleSchema(x)), (std::vector<Casella>{{4, 2}, {4, 3}}));
+    EXPECT_EQ(nomeCella(x, segni, {}, {4, 3}), "X, codice 3, sbagliata");
+    applicaScritture(x, espandiCodici(x, {{4, 2, "E"}}));
+    aggiornaSegni(segni, x);
+    EXPECT_TRUE(segni.empty());
+    x.cella(4, 3).data = true;
+    EXPECT_EQ(nomeCella(x, segni, {}, {4, 3}), "E, codice 3, data");
+    const Parola re{.colonna = 3, .riga = 2, .lunghezza = 2, .caselle = {{3, 2}, {4, 2}}};
+    EXPECT_EQ(compitaParola(x, re), "_ E");
 }
 
 // A click on a row's (column's) line goes to the first word along it, else to one across it.
@@ -224,9 +284,13 @@
         EXPECT_EQ(v.definizione, c.definizione);
         EXPECT_TRUE(v.definizioneFissa);
         const std::optional<Definizione> w = parolaDa(c.x, {c.p.colonna, c.p.riga}, c.p.direzione);
-        EXPECT_EQ(w ? didascaliaParola(c.x, w->etichetta, c.p.direzione, w->caselle, w->testo, FormaDidascalia::etichetta)
-                    : "",
-                  c.didascalia);
+        ASSERT_TRUE(w);
+        const auto didascalia = [&](FormaDidascalia forma) {
+            return didascaliaParola(c.x, w->etichetta, c.p.direzione, w->caselle, w->testo, forma);
+        };
+        EXPECT_EQ(didascalia(FormaDidascalia::etichetta), c.didascalia);
+        // The line above the grid has one space less on each side than the hover label.
+        EXPECT_EQ(didascalia(FormaDidascalia::riga), c.didascalia.substr(1, c.didascalia.size() - 2));
     }
     EXPECT_FALSE(parolaDiGriglia(prova::crociato(), {1, 1}, Direzione::orizzontale));
 }
@@ -250,6 +314,41 @@
     // The bank is uppercased and grouped under a title line per length, ascending, then sorted
     // within a group. CASA is crossed out because row 1 already holds it.
     EXPECT_EQ(righe, (std::vector<std::string>{"# 2 lettere", "RE", "# 4 lettere", "CASA x", "ERBA", "ÈRTA", "SOLE"}));
+}
+
+// Only a finished word crosses off the bank's, and a word listed twice once for each time it stands.
+TEST(DaRiempireGioco, AWordListedTwiceIsCrossedOffOnceForEachPlace) {
+    struct Caso { const char* nome; std::vector<std::string> griglia, cancellate; };
+    for (const Caso& c : {Caso{"not finished", {"CAS.", ".#..", "...."}, {}},
+                          Caso{"placed once", {"CASA", ".#..", "...."}, {"CASA"}},
+                          Caso{"placed twice", {"CASA", ".#..", "CASA"}, {"CASA", "CASA"}},
+                          Caso{"across and down", {"CASA", "A#RE", "S..."}, {"RE", "CAS", "CASA"}},
+                          Caso{"not in the bank", {"PALA", ".#..", "...."}, {}}}) {
+        SCOPED_TRACE(c.nome);
+        Cruciverba x = variante(comeDaRiempire);
+        x.banca = {"RE", "CAS", "CASA", "CASA", "SOLE"};
+        riempi(x, c.griglia);
+        std::vector<std::string> cancellate;
+        for (const auto& [lunghezza, voci] : bancaPerLunghezza(x))
+            for (const VoceBanca& v : voci) {
+                EXPECT_EQ(lunghezzaLettere(v.parola), lunghezza);
+                if (v.cancellata) cancellate.push_back(v.parola);
+            }
+        EXPECT_EQ(cancellate, c.cancellate);
+    }
+}
+
+TEST(DaRiempireGioco, TheWordsOfferedLeaveOutThoseUsedUpElsewhere) {
+    const std::vector<Casella> sopra = {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, sotto = {{1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    Cruciverba x = variante(comeDaRiempire);
+    x.banca = {"CASA", "SOLE"};
+    EXPECT_EQ(paroleCheEntrano(x, sotto), (std::vector<std::string>{"CASA", "SOLE"}));
+    riempi(x, {"CASA", ".#..", "...."});
+    EXPECT_EQ(paroleCheEntrano(x, sotto), (std::vector<std::string>{"SOLE"}));
+    EXPECT_EQ(paroleCheEntrano(x, sopra), (std::vector<std::string>{"CASA"}));
+    // With a second CASA in the bank one is still to place, and it is offered once.
+    x.banca = {"CASA", "CASA", "SOLE"};
+    EXPECT_EQ(paroleCheEntrano(x, sotto), (std::vector<std::string>{"CASA", "SOLE"}));
 }
 
 // A codeword's words follow the codes and the key, from every dictionary once; a grid to fill's
@@ -279,10 +378,39 @@
           Caso{"a key that leaves nothing", tutta, {"CASAPALA"}, casa, "    ", {}},
           Caso{"the bank and the letters in place", banca, {}, {{1, 3}, {2, 3}, {3, 3}, {4, 3}}, "    ", {"SOLE", "SALE"}},
           Caso{"the bank and a vowel", banca, {}, {{1, 3}, {2, 3}, {3, 3}, {4, 3}}, " A  ", {"SALE"}},
+          // "@" stands for any vowel, "#" for any consonant.
+          Caso{"codes and classes", codici, {"PALACASA"}, casa, "#@#@", {"PALA", "CASA"}},
+          Caso{"codes and a class that fits none", codici, {"PALACASA"}, casa, "@   ", {}},
+          Caso{"the bank and classes", banca, {}, {{1, 3}, {2, 3}, {3, 3}, {4, 3}}, ".@#.", {"SOLE", "SALE"}},
+          Caso{"the bank and a class that fits none", banca, {}, {{1, 3}, {2, 3}, {3, 3}, {4, 3}}, " #  ", {}},
           Caso{"a placed word", banca, {}, casa, "    ", {"CASA"}}}) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(paroleDelGioco(c.x, c.blocchi, c.caselle, c.maschera), c.parole);
     }
+}
+
+// Clearing a game without clues keeps what the puzzle gives: letters and codes, bank and black squares.
+TEST(GiochiSenzaDefinizioni, ClearingKeepsWhatThePuzzleGives) {
+    Cruciverba codici = crittografato(schema);
+    codici.cella(4, 1).data = true;
+    riempi(codici, schema);
+    ASSERT_TRUE(risolto(codici));
+    azzeraInserimenti(codici);
+    EXPECT_EQ(prova::inserimenti(codici), (std::vector<std::string>{"...A", ".#..", "...."}));
+    const TabellaChiave t = tabellaChiave(codici);
+    ASSERT_EQ(t.codici.size(), 7u);
+    for (size_t i = 0; i < t.codici.size(); ++i)
+        EXPECT_EQ(t.codici[i], (VoceChiave{static_cast<int>(i) + 1, i == 0 ? "A" : "", false})) << i;
+
+    Cruciverba banca = variante(comeDaRiempire);
+    riempi(banca, schema);
+    ASSERT_TRUE(risolto(banca));
+    EXPECT_EQ(righeBanca(banca).size(), 9u);  // three headings and six words
+    for (const RigaBanca& r : righeBanca(banca)) EXPECT_EQ(r.cancellata, !r.titolo) << r.testo;
+    azzeraInserimenti(banca);
+    EXPECT_EQ(prova::inserimenti(banca), (std::vector<std::string>{"....", ".#..", "...."}));
+    EXPECT_EQ(righeBanca(banca).size(), 9u);
+    for (const RigaBanca& r : righeBanca(banca)) EXPECT_FALSE(r.cancellata) << r.testo;
 }
 
 // Clearing takes the player's black squares away and numbers the grid again.
